The value of `--ordner` is taken too literally, so a slip creates a folder nobody wanted. `--ordner=~/Hof` makes a folder called `~` in the current folder, and a bare `--ordner` followed by `--stapel` swallows that option as the folder name.

A leading `~`, alone or before a separator, should mean the home folder in both spellings of the option. `~name` should be refused with a German reason that says how to name such a folder. A bare `--ordner` followed by an argument starting with `--` should count as lacking its value, and that argument must keep its own meaning. `--ordner=--x` stays possible.

`Waehlen` collects the values of `--ordner` in `gegeben` and passes everything else on in `w.argumente`. A single non-blank value goes straight into `QDir(aktuell).absoluteFilePath`, followed by `cleanPath`. Nothing between the argument and the path looks at what the value probably means. Two ordinary slips therefore end as a valid folder name, and since the program creates a missing working folder, the slip becomes a real folder on disk.

The first slip is the tilde. Qt does not give `~` any meaning in a path; that is normally the job of the shell. Common shells do not expand it in the middle of a word such as `--ordner=~/Daten`, and a desktop launcher may not expand it at all. With `aktuell` as `/tmp` and `heim` as `/home/hof`, that argument gives `/tmp/~/Daten` today. A folder literally called `~` is also unpleasant to remove, because a careless delete command in a shell hits the home folder instead.

The second slip is a forgotten value. The bare form takes `argumente[++i]` whenever another argument exists. For `--ordner --stapel --jahr 2024`, `gegeben` becomes `--stapel`, `w.argumente` keeps just `--jahr` and `2024`, and `w.ordner` becomes `/tmp/--stapel` with no error. Worse, `Kommandozeile::Zustaendig` judges arguments from which `--stapel` has vanished, so an intended batch is probably treated as a start of the window.

Both slips belong in `Waehlen`, because it already has everything it needs: the home folder, the current folder, the argument order and the `fehler` field for a German reason. Handling the tilde later, when the folder is created, would be too late, since by then the path is absolute and the tilde sits somewhere in the middle. I put the path rules into a file-local helper, `Aufloesen`, which fills either `w.ordner` or `w.fehler`. The existing chain of conditions then keeps its shape, and the checks for a repeated or blank value still come first.

For the home folder I append the rest of the value to `QDir(heim).absolutePath()` instead of calling `absoluteFilePath` with the part after `~/`. The difference shows with `~//Daten`: the part after `~/` would be `/Daten`, which is absolute, and `absoluteFilePath` would return it unchanged and leave the home folder. Appending gives `/home/hof//Daten`, which `cleanPath` reduces to `/home/hof/Daten`. The same expression turns a lone `~` into `/home/hof`. To recognise the separator I look at the value after `QDir::fromNativeSeparators`, so `~\Daten` works on Windows, while a backslash elsewhere remains an ordinary character.

`~name` needs a decision of its own. A shell reads it as the home of another user, which `Waehlen` has no means to look up, and it could equally be a folder that really starts with a tilde. Silently picking the second reading would repeat the problem, so I refuse it and name the way out: `./~name` for a folder below the current one, or a full path. Since `./~name` does not start with a tilde, it takes the same path as any relative value today. That is also how someone who already has a folder called `~` still reaches it.

For the missing value I treat the next argument as an option when it starts with two dashes. Checking against a list of known options would be narrower, but it would duplicate knowledge that belongs to the command-line handler and would go stale with the next option added there. A single dash is not enough to count, so `--ordner -alt` still names a folder. Someone who really wants a folder called `--x` can write `--ordner=--x`, because the form with the equals sign takes its text as it stands, or `./--x`.

When the value is missing, the loop records an empty string and does not advance `i`, so the following option is examined in the next round like any other. For the batch example, `w.argumente` is then `--stapel`, `--jahr`, `2024`, `w.ordner` stays empty, and `w.fehler` is the existing sentence asking for `--ordner ORDNER`. `Zustaendig` now sees `--stapel`, which should make it report the command line. One combination gets a different message: `--ordner --ordner=/x` now counts as two values and yields the sentence that asks for the option only once, which is accurate.

Tests should pin down `~`, `~/Daten` and `~//Daten` against a fixed `heim`, in both spellings, as well as the refusal of `~name` with an empty `ordner`. `./~name` and `a/~` should resolve against `aktuell`, since the rule concerns just the first character. For the missing value, a test should check `fehler` and also that the swallowed option is back in `argumente`, in its original order. `--ordner=--x` deserves a case too, so that the dash rule does not spread to that spelling later.

The signature of `Waehlen` and the fields of `TWahl` stay as they are, so the call in `main.cpp`, which passes `QDir::homePath()` and `QDir::currentPath()`, needs no adjustment. Ordinary relative and absolute values go through the same `absoluteFilePath` and `cleanPath` expression as before. The description at the top of the source should mention the new rules, because it currently says that the folder is merely resolved against the current or home folder.

@@ -1,7 +1,8 @@
 /*
  * Picks the working folder from the arguments and then creates and tests it. Waehlen strips every
  * --ordner form from the arguments, lets the command-line handler judge the rest and resolves the
- * folder against the current or home folder. Einrichten takes the chosen folder, creates its
+ * folder against the current or home folder. A leading ~ stands for the home folder, and an option
+ * is not taken for the value of a bare --ordner. Einrichten takes the chosen folder, creates its
  * missing parents and removes what it created when any step fails.
  */
 #include "arbeitsordner.h"
@@ -16,29 +17,61 @@
 
 namespace Arbeitsordner {
 
+namespace {
+
+// Whether `a` reads as an option, so that a bare --ordner before it lacks its value. A folder whose
+// name does start with two dashes can be given as "--ordner=--x" or "./--x".
+bool IstOption(const QString& a) {
+  return a.startsWith(u"--"_s);
+}
+
+// Turns the one non-blank value of --ordner into the folder of `w`, or into its error. The shell
+// leaves the ~ in "--ordner=~/x" alone and a launcher may not know it at all, so it is resolved
+// here; otherwise a folder called "~" would be created in the current one.
+void Aufloesen(const QString& gegeben, const QString& heim, const QString& aktuell, TWahl& w) {
+  // Only for looking at the start: on Windows "~\x" means the same as "~/x".
+  const QString pfad = QDir::fromNativeSeparators(gegeben);
+  if (!pfad.startsWith(u'~')) {
+    w.ordner = QDir::cleanPath(QDir(aktuell).absoluteFilePath(gegeben));
+  } else if (pfad.size() == 1 || pfad[1] == u'/') {
+    // Appended rather than resolved, because the rest of "~//x" would count as an absolute path.
+    w.ordner = QDir::cleanPath(QDir(heim).absolutePath() + pfad.mid(1));
+  } else {
+    // "~name" is another user's home folder to a shell, but may also be a plain folder name.
+    w.fehler = u"Der Arbeitsordner %1 ist nicht eindeutig. Bitte --ordner ./%1 für den aktuellen Ordner oder "
+               "einen vollständigen Pfad angeben."_s.arg(gegeben);
+  }
+}
+
+}  // namespace
+
 TWahl Waehlen(const QStringList& argumente, const QString& heim, const QString& aktuell) {
   TWahl w;
   QStringList gegeben;
   for (qsizetype i = 0; i < argumente.size(); ++i) {
     const QString& a = argumente[i];
     if (a == u"--ordner"_s) {
-      // A trailing --ordner with no value counts as given but empty, which leads to the "angeben"
-      // error below.
-      gegeben << (i + 1 < argumente.size() ? argumente[++i] : QString());
+      // A --ordner with no value, at the end or before another option, counts as given but empty,
+      // which leads to the "angeben" error below. The option is left for the next round.
+      const bool mitWert = i + 1 < argumente.size() && !IstOption(argumente[i + 1]);
+      gegeben << (mitWert ? argumente[++i] : QString());
     } else if (a.startsWith(u"--ordner="_s)) {
-      // Skips the nine characters of "--ordner=".
+      // Skips the nine characters of "--ordner=". The rest is the value even if it starts with
+      // dashes, because here it cannot be an option of its own.
       gegeben << a.mid(9);
     } else {
       w.argumente << a;
     }
   }
+  // Judged with the option after a bare --ordner still in place, so that a batch with a forgotten
+  // folder is not mistaken for a start of the window.
   w.kommandozeile = Kommandozeile::Zustaendig(w.argumente);
   if (gegeben.size() > 1) {
     w.fehler = u"Bitte den Arbeitsordner nur einmal mit --ordner angeben."_s;
   } else if (gegeben.size() == 1 && gegeben[0].trimmed().isEmpty()) {
     w.fehler = u"Bitte den Arbeitsordner mit --ordner ORDNER angeben."_s;
   } else if (gegeben.size() == 1) {
-    w.ordner = QDir::cleanPath(QDir(aktuell).absoluteFilePath(gegeben[0]));
+    Aufloesen(gegeben[0], heim, aktuell, w);
   } else if (!w.kommandozeile) {
     w.ordner = QDir::cleanPath(QDir(heim).absoluteFilePath(Vorgabe));
   }
